The on-off switch should sit at the right end of the entry it is put on, but its position assumes the standard button width. On a narrower entry it hangs over the right edge, and on a wider one it stops well short of it. Place the switch by the width of the given entry, and centre it on entries too narrow for that. Switches on standard-width entries must stay where they are.

`OnOffSwitch` receives the entry as a `GameObject&`, yet it computes `x` from `st::kButtonSize.x`, so the entry has no say in where the switch goes. The present comment admits that the switch is 1 inside the right edge only on entries of the standard width. The menu style also has a wide button size, which is in fact narrower than the standard one, and rows take whatever size their caller gives, so nothing ties a switch to the standard width.

The values show the fault. The standard width is 6.4, so `x` is 2.2 for any entry. The track is 1.1 wide and therefore spans 1.65 to 2.75. On an entry 5 wide the right edge is at 2.5, so the track sticks out by 0.25. On an entry 8 wide the edge is at 4, and the centre of the switch is 1.8 away from it instead of 1. With the entry's own width, `x` becomes 1.5 for the first, so the track ends at 2.05, and 3 for the second. An entry 6.4 wide still gives 2.2.

The width has to come from somewhere. An extra size parameter would change a function that other files call, and it would let a caller pass a size that disagrees with the picture. The collider has a size as well, but entries that are not pressable probably have none. `Face` already paints the full shape on the button object itself with the size it is given, so the `SpriteRenderer` of that object holds the drawn width. `GetComponent` looks only at the object's own components, so the smaller "Face" child cannot be picked up by mistake. Scale needs no handling, because the switch is a child of the entry and is scaled along with it.

Two edge cases remain. An object without a sprite of its own has no drawn width, and there I keep the standard width, which gives the position used today. On an entry less than 2 wide, the point 1 inside the right edge lies left of the middle. For a width of 1.1 it would be -0.45, and the track would hang over the left side. Limiting `x` to at least 0 centres the switch instead, and at that width the track just fills the entry. Anything narrower than the track still cannot hold it, since the switch keeps its size.

The off track and its knob both take their place from `x`, so they move together. The lit half probably uses the same `x`, which I still have to check, as it must cover the off picture exactly. A test should pin the local x of the "Switch" child at 2.2 for a width of 6.4, 1.5 for 5, 0 for 1.1, and 2.2 for an object that has no sprite.

@@ -82,6 +82,17 @@
     Paint(button, Rounded(size), st::kButtonEdge, st::kButtonOrder - 2);
     Sprite(scene, "Face", button, {}, Rounded(size - glm::vec2(2.0f * st::kEdge), st::kCorner - st::kEdge), st::kButton,
            st::kButtonOrder);
+}
+
+// How far the centre of a switch lies from the right edge of its entry.
+constexpr float kSwitchInset = 1.0f;
+
+// The width an entry is drawn with. Face paints the full shape on the entry object itself, so the
+// sprite found there has the size of the whole entry, border included. An object without a picture
+// of its own counts as a standard button.
+float DrawnWidth(const GameObject& entry) {
+    const auto* picture = entry.GetComponent<engine::SpriteRenderer>();
+    return picture ? picture->shape.size.x : st::kButtonSize.x;
 }
 
 }  // namespace
@@ -309,9 +320,11 @@
 }
 
 engine::ObjectHandle OnOffSwitch(Scene& scene, GameObject& entry) {
-    // Measured from the standard button width and not from the entry given, so the switch sits 1
-    // inside the right edge only on entries of that width.
-    const float x = st::kButtonSize.x * 0.5f - 1.0f;
+    // Measured from the width of the entry given, so the switch keeps the same distance from the
+    // right edge on wide and narrow entries. An entry less than two insets wide would push it past
+    // the middle towards the left edge; there it is centred instead.
+    const float rightEdge = DrawnWidth(entry) * 0.5f;
+    const float x = std::max(rightEdge - kSwitchInset, 0.0f);
     Sprite(scene, "Switch", entry, {x, 0.0f}, Rounded({1.1f, 0.52f}, 0.26f), st::kBackdrop, st::kIconOrder);
     Sprite(scene, "Knob", entry, {x - 0.27f, 0.0f}, Shape(ShapeKind::Circle, {0.4f, 0.4f}), st::kDimText,
            st::kIconOrder + 1);
